When a component is disposed, removeEventListener has no effect on listeners that are still waiting for their disposing call. If one listener, or another thread, removes a listener that has not been told yet, that listener is still called, although its owner may already have shut down what the call relies on. A removal made during disposal should count: a registration removed before its turn must not be told. If a listener is registered twice, each removal should cancel one outstanding notification. The order of the remaining listeners should stay as it is.

dispose() currently enters the Disposing state under the mutex and, in the same guarded block, swaps broadcastHelper.listeners into a local vector. It then walks that local vector without the mutex and calls disposing(event) on every entry. From the swap onwards the shared list is empty, and the local vector is out of reach for any other function.

removeEventListener searches only broadcastHelper.listeners. During the notification it finds nothing there, so it returns without doing anything, and the caller cannot tell that the removal was ignored. That is awkward precisely when removal matters most, because a listener reacting to the disposal often tears down related objects, and those objects then unregister their own listeners.

Take listeners A, B and C, registered in that order, where A's disposing() calls removeEventListener(B). Today the swap has already emptied the shared list, std::find returns list.end(), and the calls made are A, B, C. With the new behaviour B is still in the shared list when A runs, so the removal empties B's place, the walk skips it, and the calls made are A, C.

The remedy is to leave the waiting listeners in broadcastHelper.listeners and take them out one at a time, each under a short lock. The mutex is never held while a listener runs, so a listener may still call back into the component or wait for another thread that needs the mutex. Holding the lock across the whole loop would make removals from other threads wait until the notification is over, which defeats the purpose.

The remaining question is how to walk a list that can change between two steps. Erasing entries would shift the later ones, and a stored index could then skip a listener. Always erasing the front entry avoids the index but moves the rest of the vector each time. I prefer to keep positions fixed during disposal: a listener that has been taken or removed leaves an empty Reference behind, and the walk skips empty places. removeEventListener therefore clears the entry when inDispose() is true and erases it otherwise, so removal on a live component works as before.

I also want to keep the moment at which listener references are released. Today the local vector holds all of them until the last listener has been told, and listeners.clear() drops them before the component's own disposing() runs. Releasing each one right after its call could destroy a listener while later ones still depend on it. So the listeners move into a local vector, told, which is cleared at the same point as before. Only a listener removed early loses the component's reference sooner, which is what its remover asks for.

Filling told must not fail halfway through. I reserve its capacity under the mutex before the state changes to Disposing, so a failed allocation leaves the component live with its list intact. At most one entry moves per place in the list, so that capacity suffices as long as nothing is appended during disposal. addEventListener has to respect that, and I will check that it tells a late listener directly instead of storing it.

There is also the failure path. A listener that throws something other than Exception or std::exception still ends the loop through the outer catch (...), and the remaining listeners then sit in the shared list instead of in a local vector that unwinding destroys. The finished lambda therefore swaps the list into a local of its own while it sets Disposed. That local is declared before the guard, so its references are released after the mutex is unlocked. On the normal path the walk has already cleared the list, which by then holds only empty places, so the component's disposing() finds it empty, as it does today.

Double registration deserves a thought. If A is registered twice and removes itself when it is told, today it is called a second time anyway. With the new behaviour its first place is already empty, so std::find reaches the second registration, which is cleared, and A is called once. One limit remains: a removal from another thread that arrives after a listener has been taken cannot recall that call. This is inherent in calling listeners without the mutex.

A test should register three listeners, let the first remove the second, and expect the first and third to be told in that order. A second case registers one listener twice, removes it once from within its own disposing(), and expects a single call. A third should have a listener remove one that has already been told, and expect the rest to be told as usual. It is also worth pinning down that a listener owned only by the component survives until the last one has been told, since that is easy to lose in a later simplification.

@@ -1,9 +1,11 @@
 #include <ovra/implbase.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace ovra {
 
@@ -53,6 +55,25 @@
     OWeakObject::release();
 }
 
+// Moves the next listener still to be told of the disposal from the helper's
+// list to `told`; false when there is none. The places of listeners already
+// taken or removed stay in the list, empty, so `next` remains right when
+// listeners are removed between two calls.
+static bool takeNextListener(BroadcastHelper& helper, std::size_t& next,
+                             std::vector<Reference<XEventListener>>& told) {
+    MutexGuard guard(helper.mutex);
+    auto& list = helper.listeners;
+    while (next < list.size()) {
+        Reference<XEventListener>& place = list[next++];
+        if (!place.is()) continue; // removed since the disposal began
+        told.push_back(std::move(place));
+        return true;
+    }
+    // Only empty places are left.
+    list.clear();
+    return false;
+}
+
 // The object's identity (what queryInterface answers for XInterface), as the
 // source of its events.
 static Reference<XInterface> identityOf(WeakComponentImplHelperBase* self) {
@@ -60,31 +81,40 @@
 }
 
 void WeakComponentImplHelperBase::dispose() {
-    std::vector<Reference<XEventListener>> listeners;
+    // Holds the listeners told so far until all have been told.
+    std::vector<Reference<XEventListener>> told;
     {
         MutexGuard guard(broadcastHelper.mutex);
         if (broadcastHelper.disposedOrDisposing()) return;
+        // Before the state changes: a failed allocation leaves the component live.
+        told.reserve(broadcastHelper.listeners.size());
         broadcastHelper.disposal = BroadcastHelper::Disposal::Disposing;
         disposalBegins();
-        listeners.swap(broadcastHelper.listeners);
+        // The listeners stay in the list until their turn comes, so that
+        // removeEventListener still finds those not told yet.
     }
     // Also holds the object alive until the flags are set.
     const EventObject event{identityOf(this)};
     auto finished = [this] {
+        // Listeners never told because of a failure; declared before the guard,
+        // so they are released outside the mutex.
+        std::vector<Reference<XEventListener>> untold;
         MutexGuard guard(broadcastHelper.mutex);
         broadcastHelper.disposal = BroadcastHelper::Disposal::Disposed;
+        untold.swap(broadcastHelper.listeners);
     };
     try {
-        for (auto& listener : listeners) {
+        std::size_t next = 0;
+        while (takeNextListener(broadcastHelper, next, told)) {
             try {
-                listener->disposing(event);
+                told.back()->disposing(event);
             } catch (const Exception&) {
                 // A listener that fails, however, does not stop the others from
                 // being told, nor the component from releasing what it holds.
             } catch (const std::exception&) {
             }
         }
-        listeners.clear();
+        told.clear();
         disposing();
     } catch (...) {
         // Disposed all the same: disposing() must never run a second time.
@@ -110,7 +140,14 @@
     MutexGuard guard(broadcastHelper.mutex);
     auto& list = broadcastHelper.listeners;
     auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    if (broadcastHelper.inDispose()) {
+        // Not told yet, and now it will not be. dispose() walks the list by
+        // position, so the place stays, empty.
+        it->clear();
+    } else {
+        list.erase(it);
+    }
 }
 
 } // namespace ovra
